image_may_divide is meant to refuse a polynomial q that cannot divide p before anyone pays for an exact division. Today it judges q in q's main variable alone, so a factor of q that is free of that variable goes unnoticed. With y below x, q = x*y + y passes against p = x + 1, although y does not divide p. The test should take account of every variable of q and refuse such pairs. It must still accept any q that does divide p, still answer true when either polynomial is constant, and keep checking the time during the extra work.

The test in image_may_divide rests on one image. It sets x to q->var, builds image_in(q, x) and image_in(p, x), reduces the second by the first and returns a.empty(). Every variable other than x is replaced by a residue modulo the prime, so the coefficients of both images are plain numbers in a field. That is cheap, and it catches a q whose dependence on x does not fit p.

What it loses is everything in q that does not depend on x. Such a factor turns into a nonzero number in the image, and in a field a nonzero number divides anything. The test therefore says yes for a whole class of pairs, and not by bad luck with the residues. A multivariate q with a common factor in its coefficients is an ordinary case, and for it the answer true leads to a division that is bound to fail.

Take q = x*y + y and p = x + 1, with y below x, and let v be the residue of y. The image of q in x is {v, v} and the image of p is {1, 1}. The multiple k that clears the leading entry is the inverse of v, and k times v is 1, so both entries of a become 0. After trim the vector is empty and the present code returns true, although y is a factor of q and not of p.

The cure follows from the same idea, applied to the other variables. If q does not divide p, then after cancelling common factors some non-constant factor of q is left over, and that factor contains at least one variable of q. In the image taken in that variable the factor keeps a positive degree, so the remainder is nonzero except for unlucky residues. Hence I want one image test for each variable of q, and a refusal as soon as one of them fails.

This is sound for variables below the main one as well. The present comment on image_in justifies evaluating the variables above x by saying that q is free of them, which no longer holds once x may be a lower variable of q. The real reason is more general: evaluation maps products to products, so if p equals q times r, then the image of p equals the image of q times the image of r for every choice of x. I restate the comment in those terms, and the function's result stays as it is.

Before any arithmetic there is an even cheaper check. Degrees add up in a product, so q cannot divide a nonzero p if its degree in some variable exceeds that of p. collect_degrees walks a polynomial once and records each variable with its highest degree, and degrees_allow compares the two lists. A variable that q has and p lacks also counts as a refusal. For the first example the list for p has no y at all, so the answer becomes false without a single modular multiplication.

The degree check alone is not enough. Take q = x*y + y again and p = x*y + x + y + 1, which is (x + 1)*(y + 1). Both have degree 1 in x and in y. In x, with v again for y, the images are {v, v} and {v + 1, v + 1}, which still divide, so the present code returns true. In y, with u for the residue of x, the image of q is {0, u + 1} and that of p is {u + 1, u + 1}. Here k is 1, the remainder is {u + 1}, and the new test returns false unless u + 1 happens to be 0.

The list of degrees has a second use. The present code treats an image of q as conclusive only if its size is q->terms->deg + 1, because a leading coefficient that evaluates to 0 makes the image too short. For a lower variable the matching degree is not at the top of q, so may_divide_in receives it from the list. A vanished leading coefficient still means that this one variable has nothing to say, and the loop moves on to the next variable instead of accepting q outright.

The comparison of degrees assumes that a stored polynomial has nonzero leading coefficients and that its first term has the highest degree. The present size check already relies on q->terms->deg being the degree in x, so I take this to be the normal form throughout. It is worth confirming that no caller passes an unnormalised p, for example one that is zero but still carries a variable, because such a p could now be refused on degrees.

I considered computing the images for all variables in one recursive pass, which would evaluate shared coefficients once. It would need a table of images at each level and would do all that work even when the first image already refuses q. Separate images with an early exit are simpler and leave image_in's recursion alone. Since collect_degrees records p->var before it descends, q's main variable is tested first, and a pair refused there costs today's images plus two plain walks over the terms.

For pairs that pass, the cost does grow: each further variable of q adds one image of p and one of q. I think that is acceptable, because a pass is followed by a real division, which is probably much dearer than a few walks. A q in a single variable runs the image test exactly once, as before.

The longer walks also need the time check. When x is a low variable, image_in itself descends through more levels, and at a level whose coefficients are constants nothing in its first lines consults the clock. I call check_time_per_term there, once per non-constant polynomial, and do the same in collect_degrees. The call presumably enforces a time limit, so an interruption can now come from these walks too, which is what someone who sets a limit would want.

A test should pin down both examples above as false, and the product of x*y + y with y + 2 as true against x*y + y, since a true divisor must pass in every variable. It should also keep a constant p or a constant q at true, because that early return stays. A purely numeric factor is a different matter: 2*x + 2 still passes against x + 1, since 2 is invertible modulo the prime. The function remains a necessary test, so true still has to be confirmed by the division.

@@ -1,5 +1,9 @@
-// A cheap necessary test for exact division: images modulo a prime.
-
+// A cheap necessary test for exact division: a comparison of degrees, then
+// images modulo a prime, one for each variable of the divisor. An image in one
+// variable turns all others into numbers, so it cannot show a factor of the
+// divisor that is free of that variable.
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +85,43 @@
     return mul_mod(acc, pow_mod(x, deg));
 }
 
+// A variable of a polynomial and the polynomial's degree in it.
+struct VarDegree {
+    const var_rec* var;
+    int deg;
+};
+
+using Degrees = std::vector<VarDegree>;
+
+// Adds the variables of p to found, each with its highest degree; starting
+// from an empty list, the main variable of p comes first.
+void collect_degrees(const xterm* p, Degrees& found)
+{
+    if (!p->var)
+        return;
+    check_time_per_term();
+    const int deg = p->terms->deg;
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [p](const VarDegree& d) { return d.var == p->var; });
+    if (it == found.end())
+        found.push_back({p->var, deg});
+    else
+        it->deg = std::max(it->deg, deg);
+    for (const dterm* t = p->terms; t; t = t->next)
+        collect_degrees(t->coef, found);
+}
+
+// Degrees add up in a product, so a divisor q of p exceeds p's degree in no
+// variable.
+bool degrees_allow(const Degrees& of_p, const Degrees& of_q)
+{
+    return std::all_of(of_q.begin(), of_q.end(), [&of_p](const VarDegree& q) {
+        return std::any_of(of_p.begin(), of_p.end(), [&q](const VarDegree& p) {
+            return p.var == q.var && p.deg >= q.deg;
+        });
+    });
+}
+
 using Image = std::vector<std::uint64_t>;  // coefficients by degree in x
 
 void add_scaled(Image& into, const Image& part, std::uint64_t scale)
@@ -91,12 +132,14 @@
         into[i] = add_mod(into[i], mul_mod(part[i], scale));
 }
 
-// The image of p as a polynomial in x; variables above x are evaluated too,
-// since q, free of them, divides p only if it divides every such image.
+// The image of p as a polynomial in x; all other variables are evaluated,
+// whether above or below x. Evaluation maps products to products, so q divides
+// p only if, for every x, the image of q divides the image of p.
 Image image_in(const xterm* p, const var_rec* x)
 {
     if (!p->var || vless(p->var, x))
         return {eval_mod(p)};
+    check_time_per_term();
     Image out;
     if (p->var == x) {
         for (const dterm* t = p->terms; t; t = t->next) {
@@ -118,17 +161,13 @@
         a.pop_back();
 }
 
-}  // namespace
-
-bool image_may_divide(const xterm* p, const xterm* q)
-{
-    if (!p->var || !q->var)
-        return true;
-    const var_rec* x = q->var;
+// Whether the images in x allow q, which has degree deg in x, to divide p.
+bool may_divide_in(const xterm* p, const xterm* q, const var_rec* x, int deg)
+{
     Image b = image_in(q, x);
     trim(b);
     // A vanishing leading coefficient of q's image says nothing.
-    if (b.size() != static_cast<std::size_t>(q->terms->deg) + 1)
+    if (b.size() != static_cast<std::size_t>(deg) + 1)
         return true;
     Image a = image_in(p, x);
     trim(a);
@@ -142,3 +181,25 @@
     }
     return a.empty();
 }
+
+}  // namespace
+
+// False means that q does not divide p; true still has to be confirmed by the
+// division itself.
+bool image_may_divide(const xterm* p, const xterm* q)
+{
+    if (!p->var || !q->var)
+        return true;
+    Degrees of_p;
+    Degrees of_q;
+    collect_degrees(p, of_p);
+    collect_degrees(q, of_q);
+    if (!degrees_allow(of_p, of_q))
+        return false;
+    // Starts with the main variable of q; the others are needed for factors
+    // of q that are free of it.
+    for (const VarDegree& d : of_q)
+        if (!may_divide_in(p, q, d.var, d.deg))
+            return false;
+    return true;
+}
